The upgrade procedure tests look at a run only once it has succeeded. A backup saved too late, or flash touched before the operator agrees to bootstrap mode, would go unnoticed, although the backup exists for runs that stop early. For each simulated radio profile used here, check what the radio and the backup folder hold when the bootstrap prompt is answered, and what a cancel at that prompt leaves behind. Completed runs should also confirm the reported stage, the radio platform kept in the backup, and the loader's flash rate for every radio.

The upgrade tests run the whole procedure and then compare the end state. `ExpectUpgraded` starts from `UpgradeOutcome::Succeeded` and the message list 20133, 20154, and `ExpectBackupOfRadio` reads the backup file once the run has returned. Both helpers are strict about content, but neither says anything about when something happened.

Timing is the point of the backup. `RunUpgrade` promises that every EEPROM byte it will write is read and saved before the first write to the radio. If the backup were saved only after the operator had answered message 20133, the file would hold the same bytes at the end and every present check would still pass. An operator who lost the radio in between would have nothing to restore from.

The bootstrap prompt is the natural place to look. By then the procedure has set the codeplug marker and the tag byte in normal operation, and the bootcode download has not begun. `UpgradeRig::OnOperatorAnswer` lets a test act exactly when a message is answered, so the state can be examined inside a real run without changing the procedure. The listener only has to filter on the message id, for which I introduce `kBootstrapPrompt`, because 20133 now matters in several places.

An alternative is to go through the requests the radio recorded and compare the positions of reads and writes. That would tie the test to how the procedure splits its transfers, and it would still not show whether the file was on disk. Comparing memory and the backup folder at the prompt states the promise directly and survives a different chunk size.

At the prompt the tag byte must already equal `rig.ExpectedTag()`. Apart from that byte, only the first application block may differ from `eepromBefore`, since it carries the codeplug marker. I allow the whole block instead of the single marker byte, because I have not confirmed whether the procedure also renews the block's checksum when it sets the marker, or whether it sets the marker on every radio. The block's size comes from its own record length word, so the allowance does not reach into the block behind it.

For a Phase 1/2 radio, for example, block 1 starts at 523, and an old record of 65 bytes gives a block of 70 bytes. The allowance is then 523 to 592, which contains the marker at 555. A stray write at 600 would make the comparison fail at the prompt. On a Phase 3 radio with the new 67-byte record, the range is 651 to 722.

The flash must still be as it was, and `FlashUntouched` already answers that. I also expect exactly one note at that moment, because saving the backup tells the operator where the file is. With a backup saved after the prompt, `Notes().size()` would be 0 inside the listener and the test would fail. Under the present checks, the same fault leaves one note at the end and passes.

The most useful property of a backup is that writing it back undoes the run. The new helper `ExpectBackupUndoesRun` takes the only file in the backup folder, copies its main run and its further runs over the radio's current EEPROM, and expects `eepromBefore`. It checks the bounds before each copy, so a damaged address fails an assertion and does not write outside the vector. I use it at the prompt and again after the completed run, where it must cover the whole converted image and not just the mark.

Cancelling deserves its own test, because it is the case where the early state becomes the final state. `RecordingFeedback` answers 1 when its script is empty, so the runs in these helpers always go on. Queueing a 0 makes the first question, the bootstrap prompt, come back as Cancel. The outcome must then be `Cancelled`, the messages must be just 20133 with no summary after it, and the result must still carry a backup path.

In the cancel test I do not fix whether the marker and tag stay set afterwards. Leaving them in place is probably the present behaviour, but clearing them would be equally acceptable to the operator. Restoring from the backup gives the old EEPROM in both cases, so that is what the test expects, together with untouched flash.

The checks of completed runs have smaller gaps of the same kind. `UpgradeResult` reports a stage, and front ends can use it to say where the radio stands, yet `ExpectUpgraded` compares only the outcome. A success that still reported `Flashing` would pass today. A success has to report `UpgradeStage::Done`, so I check that next to the outcome.

The loader rate is compared only inside the loop over 19200, 38400 and 115200 on the default profile. The MEQ radio that follows, and the older releases, run without that comparison. Moving it into `ExpectUpgraded` and comparing with `rig.settings.flashRate` covers every completed run that goes through the helper. The default profile loses nothing, because its loop assigns `rate` to that same setting.

The backup check compares the model number, serial number and software version, but not the platform. The platform is kept so that a recovery can work out the same plan when the radio is in bootstrap mode and cannot be asked. I pass the expected platform from the test: `Torva` for the default and three of the older radios, `Meq` for the two MEQ profiles. A MEQ backup marked `Unknown` passes today and fails afterwards. I leave out the codeplug part number, because it still has to be checked whether the lookup asks for it on each path.

The prompt and cancel tests both go over the six profiles that the completed runs already use, kept in one small list. Phase 1/2 and Phase 3 hardware put block 1 at different addresses, and the hardware-only and full plans may mark the radio differently, so one profile would not be enough. A scoped trace names the profile when a check fails. The prompt counter must end at 1, because a listener that never fires would otherwise let the test pass without looking at anything at the prompt.

@@ -16,6 +16,12 @@
 constexpr UpgradePlan kFull{1, 1, 1, 1};
 constexpr UpgradePlan kHardwareOnly{1, 1, 0, 1};
 constexpr UpgradePlan kFirmwareOnly{1, 0, 0, 1};
+
+// Asks the operator to bring the radio into bootstrap mode.
+constexpr uint32_t kBootstrapPrompt = 20133;
+
+// The simulated radios that can be upgraded: release 3, then the older ones.
+constexpr const char* kProfiles[] = {"default", "meq", "phase12-r1", "phase12-r2", "phase3-r2", "meq-r2"};
 
 TEST(UpgradeLengths, AreSummedWideAndBoundedBeforeAnythingIsWritten)
 {
@@ -87,7 +93,8 @@
 void ExpectUpgraded(UpgradeRig& rig, const UpgradeResult& result, const UpgradePlan& plan, int modelRow)
 {
     EXPECT_EQ(result.outcome, UpgradeOutcome::Succeeded);
-    EXPECT_EQ(rig.feedback.Messages(), (std::vector<uint32_t>{20133, 20154}));
+    EXPECT_EQ(result.stage, UpgradeStage::Done);
+    EXPECT_EQ(rig.feedback.Messages(), (std::vector<uint32_t>{kBootstrapPrompt, 20154}));
     const std::vector<uint8_t> expected =
         ExpectedUpgradedImage(rig.eepromBefore, plan, modelRow, rig.settings.programFolder);
     ASSERT_FALSE(expected.empty());
@@ -104,11 +111,49 @@
     rig.clock.Sleep(1000);
     rig.line->Sync();
     EXPECT_EQ(rig.Radio().Mode(), SimMode::Normal);
+    // The bootcode of the chosen rate did the work.
+    EXPECT_EQ(rig.Radio().State().loaderRate, rig.settings.flashRate);
+}
+
+// The radio before it enters bootstrap mode: the tag byte is set, the first
+// application block may carry the codeplug marker, everything else is as it was.
+void ExpectOnlyMarked(UpgradeRig& rig)
+{
+    const std::vector<uint8_t>& before = rig.eepromBefore;
+    const bool phase3 = ReadBigEndian16(before, kHardwareLengthAddress) == kPhase3HardwareLength;
+    const uint32_t block1 = Block1Address(phase3);
+    const uint32_t size = BlockSize(ReadBigEndian16(before, block1 + kBlockRecordLengthOffset), 1);
+    std::vector<uint8_t> eeprom = rig.Eeprom();
+    EXPECT_EQ(eeprom[kTagByteAddress], rig.ExpectedTag());
+    eeprom[kTagByteAddress] = before[kTagByteAddress];
+    std::copy(before.begin() + block1, before.begin() + block1 + size, eeprom.begin() + block1);
+    EXPECT_EQ(eeprom, before);
+    EXPECT_TRUE(rig.FlashUntouched());
+}
+
+// The run's one backup file, written back over what the radio holds now, gives
+// the EEPROM from before the run.
+void ExpectBackupUndoesRun(UpgradeRig& rig)
+{
+    const std::vector<std::string> names = rig.Backups();
+    ASSERT_EQ(names.size(), 1u);
+    EepromBackup backup;
+    std::string error;
+    ASSERT_TRUE(ReadEepromBackup(rig.BackupPath(names[0]), backup, error)) << error;
+    std::vector<uint8_t> eeprom = rig.Eeprom();
+    ASSERT_LE(backup.start + backup.bytes.size(), eeprom.size());
+    std::copy(backup.bytes.begin(), backup.bytes.end(), eeprom.begin() + backup.start);
+    for (const EepromRun& run : backup.moreRuns) {
+        ASSERT_LE(run.start + run.bytes.size(), eeprom.size());
+        std::copy(run.bytes.begin(), run.bytes.end(), eeprom.begin() + run.start);
+    }
+    EXPECT_EQ(eeprom, rig.eepromBefore);
 }
 
 // The backup holds the radio's codeplug as it was before the run, over every
-// address the run writes, and the byte at the tag address.
-void ExpectBackupOfRadio(UpgradeRig& rig, const UpgradeResult& result, uint32_t length)
+// address the run writes, the byte at the tag address, and what identifies the
+// radio, its platform included.
+void ExpectBackupOfRadio(UpgradeRig& rig, const UpgradeResult& result, uint32_t length, BackupPlatform platform)
 {
     ASSERT_EQ(rig.Backups().size(), 1u);
     EXPECT_EQ(result.backupPath, rig.BackupPath(rig.Backups()[0]));
@@ -123,6 +168,7 @@
     EXPECT_EQ(backup.modelNumber, std::string(items[0].value.begin(), items[0].value.end()));
     EXPECT_EQ(backup.serialNumber, std::string(items[1].value.begin(), items[1].value.end()));
     EXPECT_EQ(backup.softwareVersion, std::string(items[3].value.begin(), items[3].value.end()));
+    EXPECT_EQ(backup.platform, platform);
     const auto notes = rig.feedback.Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(result.backupPath), std::string::npos);
@@ -136,14 +182,13 @@
         rig.settings.flashRate = rate;
         const UpgradeResult result = rig.Run();
         ExpectUpgraded(rig, result, kHardwareOnly, 0);
-        ExpectBackupOfRadio(rig, result, 723);
-        EXPECT_EQ(rig.Radio().State().loaderRate, rate);
+        ExpectBackupOfRadio(rig, result, 723, BackupPlatform::Torva);
     }
     // The MEQ platform's radio, found by its extended IC version.
     UpgradeRig rig("meq");
     const UpgradeResult result = rig.Run();
     ExpectUpgraded(rig, result, kHardwareOnly, 1);
-    ExpectBackupOfRadio(rig, result, 723);
+    ExpectBackupOfRadio(rig, result, 723, BackupPlatform::Meq);
 }
 
 TEST(UpgradeProcedure, OlderReleasesAreConvertedAndMigrated)
@@ -151,10 +196,17 @@
     struct Case {
         const char* profile;
         int modelRow;
+        BackupPlatform platform;
     };
     // Phase 1/2 and Phase 3 hardware, release 1 and 2, TORVA and MEQ (its
     // default-key row).
-    for (const Case& c : {Case{"phase12-r1", 3}, Case{"phase12-r2", 0}, Case{"phase3-r2", 0}, Case{"meq-r2", 28}}) {
+    const Case cases[] = {
+        {"phase12-r1", 3, BackupPlatform::Torva},
+        {"phase12-r2", 0, BackupPlatform::Torva},
+        {"phase3-r2", 0, BackupPlatform::Torva},
+        {"meq-r2", 28, BackupPlatform::Meq},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         UpgradeRig rig(c.profile);
         const uint32_t hw = ReadBigEndian16(rig.eepromBefore, 0);
@@ -163,7 +215,45 @@
             ExpectedUpgradedImage(rig.eepromBefore, kFull, c.modelRow, rig.settings.programFolder).size();
         const UpgradeResult result = rig.Run();
         ExpectUpgraded(rig, result, kFull, c.modelRow);
-        ExpectBackupOfRadio(rig, result, std::max<uint32_t>(read, static_cast<uint32_t>(written)));
+        ExpectBackupOfRadio(rig, result, std::max<uint32_t>(read, static_cast<uint32_t>(written)), c.platform);
+    }
+}
+
+TEST(UpgradeProcedure, BackupIsSavedAndTheRadioOnlyMarkedAtTheBootstrapPrompt)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        UpgradeRig rig(profile);
+        int prompts = 0;
+        rig.OnOperatorAnswer([&](uint32_t id, int /*answer*/) {
+            if (id != kBootstrapPrompt)
+                return;
+            ++prompts;
+            // The operator already knows where the backup is.
+            EXPECT_EQ(rig.feedback.Notes().size(), 1u);
+            ExpectOnlyMarked(rig);
+            ExpectBackupUndoesRun(rig);
+        });
+        EXPECT_EQ(rig.Run().outcome, UpgradeOutcome::Succeeded);
+        EXPECT_EQ(prompts, 1);
+        // The same file still covers everything the whole run wrote.
+        ExpectBackupUndoesRun(rig);
+    }
+}
+
+TEST(UpgradeProcedure, CancelAtTheBootstrapPromptLeavesARadioTheBackupRestores)
+{
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        UpgradeRig rig(profile);
+        rig.feedback.QueueAnswer(0);
+        const UpgradeResult result = rig.Run();
+        EXPECT_EQ(result.outcome, UpgradeOutcome::Cancelled);
+        // No summary follows the prompt.
+        EXPECT_EQ(rig.feedback.Messages(), (std::vector<uint32_t>{kBootstrapPrompt}));
+        EXPECT_FALSE(result.backupPath.empty());
+        EXPECT_TRUE(rig.FlashUntouched());
+        ExpectBackupUndoesRun(rig);
     }
 }
 
